The AVX2 band of eight 1-bit rows does more work per destination byte than its own stated bounds call for. The file's opening comment says that the 64 pixels of a byte column sample at most 12 consecutive source rows, yet 16 rows are gathered for each one. The corner with the least row and column is also searched for again in every byte column, although the steps never change within a band. Please make the band read no more rows per byte column than that bound and stop repeating the search. The destination bytes must stay exactly the same.

The band function handles one byte column at a time, meaning eight pixels across and eight rows down. For each column it finds the least row and column of the 64 positions, gathers one 32-bit word from each of a run of source rows, and then lets every lane pick its row's word by permutation. The gathered run is 16 rows long, because `first_rows` holds 0 to 7 and `later_rows` holds 8 to 15. The opening comment, however, says that the 64 pixels sample at most 12 consecutive rows.

That bound follows from the figures in the same comment. The positions span 7 steps each way at no more than 1.42 pixels a step, so the rows spread over at most 9.94 pixels. The least position can start anywhere inside its own row, which adds less than one pixel. The row index `t`, counted from `cv_base`, is therefore at most 10. Twelve rows, with indices 0 to 11, cover this with one to spare, while rows 12 to 15 are loaded and never selected.

The defect is therefore wasted work and not a wrong pixel. A gather costs roughly one load per lane, so a quarter of the loads in each byte column produce words that no lane uses. They also touch four source rows that the column has no need of. At a steep angle the window moves down the source as the band advances, so those extra rows can bring in cache lines for nothing.

The second piece of waste is the corner search. For every `j` the code builds the `us` and `vs` arrays and compares three corners against the first position. Yet `across_u`, `across_v`, `down7_u` and `down7_v` depend only on the band's steps, which are the same in every byte column. The corner that holds the minimum never moves, and neither does its distance from the column's first position.

That distance has a simple closed form. A coordinate falls only along a negative step, so the least value is the first position plus `across_u` if it is negative, plus `down7_u` if that is negative, and likewise for the V coordinate. This equals the minimum over the four corners, since the corners are exactly the four ways of including or leaving out each of the two terms. I can compute it once before the loop as `least_u` and `least_v`, which leaves one addition per coordinate in each column.

The starting vectors become simpler as well. At present `u` starts from `U` minus the window's first bit in position units, computed through unsigned casts, plus the lane offsets. Because `u_min` is `U + least_u` and the window starts at `u_min` rounded down to a whole byte, the same value is the low 18 bits of `u_min`, minus `least_u`, plus the lane offset. If `lane_u` already has `least_u` subtracted, the loop only masks and adds. For `v` the window starts on a whole row, so the mask keeps 15 bits.

A worked case with 30-degree steps shows both points. Take `dU` = 28378, `dV` = 16384, `rU` = -16384 and `rV` = 28378, with the first position at column 100 and row 50, so `U` is 3276800 and `V` is 1638400. The present search finds `u_min` = 3162112 and `v_min` = 1638400, which gives `window_byte` = 12 and `cv_base` = 50. It then gathers rows 50 to 65. The furthest position is 1951734 in V, which is row 59, so `t` never goes above 9.

With the new setup `least_u` is -114688 and `least_v` is 0, which produces the same two minima. Pixel 0 currently starts at 3276800 - 3145728 = 131072, a shift of 4 bits. The masked form gives 16384 + 114688 = 131072, the same value and the same shift. The rows gathered become 50 to 61, which still include row 59. The byte written is the same, because each lane selects the same word and shifts it by the same amount.

For the last four rows I use the 128-bit gather and widen the result with a cast. The upper four lanes of `later_words` are then undefined, which is safe. The permutation uses the low three bits of `t`, and for rows 8 to 11 those are 0 to 3, the gathered lanes. A lane whose `t` is below 8 may read an undefined element from the later words, but the blend discards it because bit 3 of `t` is clear. The comment above the blend has to give the new row range and the reason.

One alternative is to keep the `words` lambda and a 256-bit gather with a mask that switches off the upper four lanes. That would preserve the shared shape, but it needs a mask and a source operand, and the 32-bit build is already short of vector registers, as the comment above `u` says. Another is to skip the later gather when the span fits in eight rows. Even at a small angle the eight rows of the band cover nearly eight source rows, so a fraction in the start often brings in a ninth, and the branch would seldom pay off.

The clamp to `cv_last` has to stay on both halves. Near the bottom of the source the 12 rows can still run past the rectangle even when every pixel lies inside it. In the example with `cv_last` = 60, row 61 is read as row 60, whereas the present code does the same for rows 61 to 65. I also keep computing each column's start from `j` by multiplication instead of adding the step to running `int` values. A running sum would take one more step after the last byte, to a position that no pixel has and that might not fit.

Callers see no difference in the interface or in the bytes written. The header promises that every pixel of the band lies in the source rectangle, and the minima computed here are positions of such pixels, so the sums stay within `int` as before. What does become tighter is the reliance on the 1.42 pixels a step: a band with longer steps could have reached row index 15 and now must stay within 11. The file already states that limit, and the caller's steps are probably plain rotation steps, but that deserves a check.

A test should compare the band's output with a pixel-by-pixel drawing of the same positions. It should cover angles in all four quadrants, so that each combination of step signs decides the least corner, and angles near 45 degrees, where 14 steps of 23170 spread over about 9.9 rows. Start fractions close to a whole pixel matter there, since they push `t` to 10. Bands that end on the rectangle's last row should be included to pin the clamp on the four later rows.

@@ -5,8 +5,8 @@
 // word at its pixel's byte.  A band of eight rows takes them eight by eight
 // bytes: the 64 pixels of a byte column of the band sample at most 12
 // consecutive source rows and 18 bits of a 32-bit word of each (their
-// positions span 7 steps each way, at most 1.42 pixels a step), so 16 words
-// gathered once, the same bytes of 16 rows, serve all 64, each lane taking
+// positions span 7 steps each way, at most 1.42 pixels a step), so 12 words
+// gathered once, the same bytes of 12 rows, serve all 64, each lane taking
 // its row's word by a permutation.
 // Why the bytes are the same: lane i holds pixel 7 - i of the byte at its
 // own stepped position, the one the plain drawer reaches by adding the step
@@ -53,12 +53,26 @@
 
 void SteppedBitBandAvx2(const SteppedBitBand& band) {
   const __m256i pixel = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-  const __m256i lane_u = _mm256_mullo_epi32(pixel, _mm256_set1_epi32(band.dU));
-  const __m256i lane_v = _mm256_mullo_epi32(pixel, _mm256_set1_epi32(band.dV));
+  // The least row and column of a byte column's 64 positions, from its first
+  // position: at one of the corners, the same one in every byte column, as a
+  // coordinate falls only along its negative steps.
+  const int across_u = 7 * band.dU, across_v = 7 * band.dV;
+  const int down7_u = 7 * band.rU, down7_v = 7 * band.rV;
+  const int least_u =
+      (across_u < 0 ? across_u : 0) + (down7_u < 0 ? down7_u : 0);
+  const int least_v =
+      (across_v < 0 ? across_v : 0) + (down7_v < 0 ? down7_v : 0);
+  // The lanes' positions in row 0, from the least ones.
+  const __m256i lane_u =
+      _mm256_sub_epi32(_mm256_mullo_epi32(pixel, _mm256_set1_epi32(band.dU)),
+                       _mm256_set1_epi32(least_u));
+  const __m256i lane_v =
+      _mm256_sub_epi32(_mm256_mullo_epi32(pixel, _mm256_set1_epi32(band.dV)),
+                       _mm256_set1_epi32(least_v));
   const __m256i down_u = _mm256_set1_epi32(band.rU);
   const __m256i down_v = _mm256_set1_epi32(band.rV);
   const __m256i first_rows = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const __m256i later_rows = _mm256_setr_epi32(8, 9, 10, 11, 12, 13, 14, 15);
+  const __m128i later_rows = _mm_setr_epi32(8, 9, 10, 11);
   const __m256i last_row = _mm256_set1_epi32(band.cv_last);
   const __m256i rowbytes = _mm256_set1_epi32(band.rowbytes);
   // The four bytes of each word in reverse: the first at the top.
@@ -67,49 +81,40 @@
                        2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   const int* const image = reinterpret_cast<const int*>(band.image);
   for (int j = 0; j < band.bytes; ++j) {
-    const int U = band.U + 8 * j * band.dU, V = band.V + 8 * j * band.dV;
-    // The least row and column of the 64 positions, at one of the corners.
-    const int across_u = 7 * band.dU, across_v = 7 * band.dV;
-    const int down7_u = 7 * band.rU, down7_v = 7 * band.rV;
-    int u_min = U, v_min = V;
-    const int us[] = {U + across_u, U + down7_u, U + across_u + down7_u};
-    const int vs[] = {V + across_v, V + down7_v, V + across_v + down7_v};
-    for (int c = 0; c < 3; ++c) {
-      if (us[c] < u_min) u_min = us[c];
-      if (vs[c] < v_min) v_min = vs[c];
-    }
+    const int u_min = band.U + 8 * j * band.dU + least_u;
+    const int v_min = band.V + 8 * j * band.dV + least_v;
     const int cv_base = v_min >> 15;
     const int window_byte = (u_min >> 15) >> 3;
     const __m256i base = _mm256_set1_epi32(cv_base);
     const __m256i at = _mm256_set1_epi32(window_byte + band.origin);
-    auto words = [&](__m256i rows) {
-      const __m256i row =
-          _mm256_min_epi32(_mm256_add_epi32(base, rows), last_row);
-      const __m256i offset =
-          _mm256_add_epi32(_mm256_mullo_epi32(row, rowbytes), at);
-      return _mm256_shuffle_epi8(_mm256_i32gather_epi32(image, offset, 1),
-                                 big_endian);
-    };
-    const __m256i first_words = words(first_rows);
-    const __m256i later_words = words(later_rows);
+    const __m256i first_row =
+        _mm256_min_epi32(_mm256_add_epi32(base, first_rows), last_row);
+    const __m256i first_offset =
+        _mm256_add_epi32(_mm256_mullo_epi32(first_row, rowbytes), at);
+    const __m256i first_words = _mm256_shuffle_epi8(
+        _mm256_i32gather_epi32(image, first_offset, 1), big_endian);
+    // The last four rows in the low half; the high half is never used.
+    const __m128i later_row =
+        _mm_min_epi32(_mm_add_epi32(_mm256_castsi256_si128(base), later_rows),
+                      _mm256_castsi256_si128(last_row));
+    const __m128i later_offset = _mm_add_epi32(
+        _mm_mullo_epi32(later_row, _mm256_castsi256_si128(rowbytes)),
+        _mm256_castsi256_si128(at));
+    const __m256i later_words = _mm256_castsi128_si256(
+        _mm_shuffle_epi8(_mm_i32gather_epi32(image, later_offset, 1),
+                         _mm256_castsi256_si128(big_endian)));
     // The positions taken from the window's first row and bit, whole
     // multiples of a pixel, so that the shifts give each lane's word and bit
     // at once; few vectors stay live, which the 32-bit build's eight
     // registers need.
-    __m256i u = _mm256_add_epi32(
-        _mm256_set1_epi32(
-            static_cast<int>(static_cast<unsigned>(U) -
-                             (static_cast<unsigned>(8 * window_byte) << 15))),
-        lane_u);
-    __m256i v = _mm256_add_epi32(
-        _mm256_set1_epi32(static_cast<int>(
-            static_cast<unsigned>(V) - (static_cast<unsigned>(cv_base) << 15))),
-        lane_v);
+    __m256i u = _mm256_add_epi32(_mm256_set1_epi32(u_min & 0x3ffff), lane_u);
+    __m256i v = _mm256_add_epi32(_mm256_set1_epi32(v_min & 0x7fff), lane_v);
     unsigned char* d = band.d + j;
     for (int i = 0; i < 8; ++i, d += band.d_rowbytes) {
       const __m256i t = _mm256_srli_epi32(v, 15);
       const __m256i b = _mm256_srli_epi32(u, 15);
-      // Rows 8 to 15 from the later words, by the sign of t << 28.
+      // Rows 8 to 11 from the later words, by the sign of t << 28; the low
+      // three bits of such a t are 0 to 3, the lanes gathered.
       const __m256i word = _mm256_castps_si256(_mm256_blendv_ps(
           _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(first_words, t)),
           _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(later_words, t)),
